Tests that check the game's log, and the helper that drips an endless reply, can end the whole test program while they clean up. LogCapture deletes its file while the log still has it open. The bad-address test does the same by hand, and leaves its file behind if an exception escapes. The dripping thread keeps sending after its client has closed, and a failed send there is not handled. Cleaning up should let go of the log first, report a file it cannot delete as an ordinary test failure, and survive a client that has gone.

LogCapture points GLog at a file of its own through GLog.clear, and its destructor goes straight to std::filesystem::remove. The game's log keeps its file open for appending between writes, so the file is still open when the destructor tries to delete it. On POSIX systems that works, because an open file can be unlinked, although GLog is then left writing to a file without a name. On Windows, deleting a file that the C runtime holds open normally fails with a sharing violation.

The failure is worse than a stray file. The one-argument overload of remove throws std::filesystem::filesystem_error, and a destructor is noexcept by default, so the exception leads to std::terminate. The whole test program dies, possibly after a test whose checks all passed, and says nothing useful about which check mattered. The order therefore has to be to close the log first and delete the file afterwards. GLog.reset does the first part: it closes the file and forgets the path, which also stops later log lines from going to a file that is meant to be gone.

For the deletion itself I take the overload with a std::error_code and check the result with EXPECT_FALSE, printing the path and the system's message. Ignoring the code would also avoid the termination, but a helper that promises to leave nothing behind should say when it cannot keep that promise. A nonfatal expectation is safe in a destructor, and a file that is already missing sets no error, so that case stays quiet.

BadOrMissingServerAddressFailsWithItsReasonInTheLog does the same job by hand, with a fixed file name and a remove as its last statement. It has the same ordering problem, and an exception that escapes from loginServer or sendAnswer skips the deletion altogether. I could put a GLog.reset before that remove, but then there would be two copies of the cleanup to keep right. LogCapture already offers the fresh file, the reading back and the deletion, so the test should use it. Its three expected log lines stay exactly as they are: for the address 127.0.0.1:8o, the first one is still "loginServer: bad port in the server address: 127.0.0.1:8o".

The drip helper has a related weakness at its end. Its loop checks stop, sleeps 100 ms and then sends "x" without looking again. Suppose the client closes and stop is set 40 ms into a sleep. Under the present loop, the thread still wakes 60 ms later and sends a byte to a connection that is gone. If SendBytes raises on that, which is probably what it does since the socket code reports failures by throwing, the exception leaves the thread function and std::terminate ends the program.

Checking stop again after the sleep would only narrow the window, because the client closes before the test has a chance to set the flag. Catching the failed send closes it, so in the same example the handler ends the loop and the thread can be joined. I catch std::runtime_error, the base of GameError, because I have not checked which of the two SendBytes raises. This does not hide a send that fails too early: the helper then returns and closes its side, so the client gets a reply that ends, and a check that expects it to give up should fail.

A small test should pin down the capture's own behaviour. With an empty address, askQuestion logs "getQuestion: no quiz server address in config.xml", so one call inside a capture gives exactly that line. After the capture has ended, a second call raises GameError again, and the file must still not exist. A second capture in the same test has the same file name, so it must start empty and then hold one line, not two or three. The test needs to know the file's name, so LogCapture gets a path accessor.

On POSIX the present destructor probably passes such a test too, since unlinking an open file succeeds there. The test is still worth having, because it states the outcome on any system and fails where the deletion is refused. The race in drip depends on timing, so I do not add a separate case for it.

@@ -71,7 +71,17 @@
 public:
     // The destructor removes the file, so a failed test leaves nothing behind.
     LogCapture() { GLog.clear(_path.c_str()); }
-    ~LogCapture() { std::filesystem::remove(_path); }
+    ~LogCapture()
+    {
+        // The log keeps its file open, and an open file cannot be removed on every system.
+        GLog.reset();
+        // A throw from here would end the whole test program; a file that stays is a failure instead.
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+
+    const std::string& path() const { return _path; }
 
     std::string text() const
     {
@@ -89,7 +99,8 @@
 };
 
 // Answers one request with a status line, then a byte every 100 ms (its pace) until told to stop: the
-// reply never ends however slowly the client runs, so the client can only give up on it.
+// reply never ends however slowly the client runs, so the client can only give up on it. A send that
+// fails because the client has closed ends it too.
 void drip(SocketServer& server, const std::atomic<bool>& stop)
 {
     // It skips the request up to its blank line, or to a closed connection, before it starts
@@ -99,9 +110,14 @@
     }
     // The body opens like a valid type-1 question with id "Q007", but it is never finished.
     peer->SendBytes("HTTP/1.0 200 OK\r\n\r\n1Q007");
-    while (!stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peer->SendBytes("x");
+    try {
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            peer->SendBytes("x");
+        }
+    } catch (const std::runtime_error&) {
+        // The client closes before the test can set stop, so a byte may still go to a closed
+        // connection; thrown out of the thread, that failure would end the test program.
     }
 }
 
@@ -331,8 +347,7 @@
 
 TEST_F(ServerTest, BadOrMissingServerAddressFailsWithItsReasonInTheLog)
 {
-    std::string log = (std::filesystem::temp_directory_path() / "satlink-server-test-log.txt").string();
-    GLog.clear(log.c_str());
+    LogCapture log;
     // "8o" is not a number. Each log line names the calling function, then the reason, and an
     // emptied address gets its own text.
     std::strcpy(GUser.endereco, "127.0.0.1:8o");
@@ -340,12 +355,31 @@
     EXPECT_EQ(sendAnswer("Q007", "x"), "outch");
     GUser.endereco[0] = 0;
     EXPECT_THROW(askQuestion(-1), GameError);
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_EQ(text.str(), "loginServer: bad port in the server address: 127.0.0.1:8o\n"
+    EXPECT_EQ(log.text(), "loginServer: bad port in the server address: 127.0.0.1:8o\n"
                           "sendAnswer: bad port in the server address: 127.0.0.1:8o\n"
                           "getQuestion: no quiz server address in config.xml\n");
-    std::filesystem::remove(log);
+}
+
+// A capture that has ended leaves neither its file nor its lines to whatever is logged next.
+TEST_F(ServerTest, EndedLogCaptureLeavesNoFileAndNoLines)
+{
+    const std::string line = "getQuestion: no quiz server address in config.xml\n";
+    GUser.endereco[0] = 0;
+    std::string path;
+    {
+        LogCapture log;
+        path = log.path();
+        EXPECT_THROW(askQuestion(-1), GameError);
+        EXPECT_EQ(log.text(), line);
+    }
+    // This failure comes with no capture in place, so it must not bring the file back.
+    EXPECT_THROW(askQuestion(-1), GameError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The second capture of a test uses the same file name and still starts empty.
+    LogCapture next;
+    EXPECT_EQ(next.text(), "");
+    EXPECT_THROW(askQuestion(-1), GameError);
+    EXPECT_EQ(next.text(), line);
 }
 
 
